Cancelled timers still cost something until their deadline. The entry stays in the heap, so code that keeps arming long timeouts and cancelling them soon after makes the heap grow with every call. fireDue() can return a cancelled timer's deadline, and the serving thread then wakes for nothing. It is also woken by new timers that are not the earliest. Pending storage should follow the number of live timers, and a newly planned wait should aim at a live deadline. Destroying a cancelled job's captures must also be safe when their destructors schedule timers.

Cancelling a timer today empties the shared entry and does nothing else. The comment at the top says so: the heap drops the entry when its deadline comes up. For a timer that is cancelled shortly before it would fire this is fine. It is a poor fit for the most common reason to cancel, which is a timeout that was not needed because the work finished early.

Take a queue with one live timer an hour away, and code that arms a 30 s timeout and cancels it at once, 1000 times within those 30 s. Under the present lines the heap ends with 1001 entries, of which one is live. The jobs themselves are gone, because cancel() resets them, but the entries and their heap slots remain, and their number depends on the rate of calls and the length of the timeout.

The second cost is wakes. fireDue() takes the next deadline from pending_.top() without asking whether that timer is still live. With a live timer at 10 ms, a cancelled one at 20 ms and a live one at 50 ms, fireDue() at 10 ms returns 20 ms. The thread that plans its wait on this result wakes at 20 ms, drops an empty entry and goes back to waiting. The right answer is 50 ms, and with no third timer it is no deadline at all.

serve() has the same blind spot, since it waits until the deadline of whatever is on top. There is a smaller waste next to it: schedule() calls changed_.notify_one() for every timer, even though it has just computed earliest, and the comment there already says that the planned wait is still right when the new timer is not on top.

The obvious remedy would be to let cancel() remove the entry from the heap. I don't want that. A handle holds only the entry, not the queue, so the entry would need a pointer to its queue and some rule for a handle that outlives it. cancel() would also have to take the queue's lock, and finding an element inside a priority_queue is a linear search anyway. Leaving cancel() ignorant of the queue and letting the queue clean up after it is simpler.

The cleaning has two parts. The cheap one is to pop cancelled entries for as long as they sit on top, just before a deadline is read from there. dropCancelledTop() does this in fireDue() before next is set, and in serve() at the start of each round. serve() needs its own call because it discards the result of fireDue(), and a job fired in between may have cancelled the timer that is now on top.

That does not help with the 1000 timeouts, because they may sit behind a live timer with an earlier deadline. They need a sweep of the whole heap, and the question is when to run it. A count of cancelled entries would need a new member or a tally shared with the handles, and it would have to ignore a cancel() on a timer that has already fired. Instead I use a moment that is already expensive: the push that finds the vector full and would have to reallocate. makeRoom() then erases the cancelled entries first, and grows the storage only if at least half of it is still in use.

The half matters. If the sweep freed a single slot and the storage stayed as it was, the next pushes could each trigger another full sweep. With this rule at least half of the storage is free after each sweep, so the linear cost is spread over a proportional number of schedule() calls. In the example the storage starts with room for 16 entries. When it is full, the sweep leaves the hour-long timer, one entry is fewer than 8, and the storage does not grow. The heap holds about 16 entries at most instead of 1001.

priority_queue keeps its container protected, so I need a way in. Popping everything into a second heap would work with the public interface, but it allocates, and a failure half way would lose live timers. itemsOf() reaches the protected member through a derived struct, which is legal C++, and lets erase_if and make_heap work in place. If the later reserve() throws, the heap is still complete and valid. The firing order survives make_heap because the comparison uses the same value_compare as the queue, and every entry carries its own order number to break ties between equal deadlines.

Sweeping makes the lock rules stricter. The queue now takes the lock of any pending entry while it holds its own, and not just of those that are due. cancel() today resets the job while holding the entry's lock, so the captures are destroyed under it. If a capture's destructor schedules a timer, it takes the queue's lock in the wrong order. With a sweep this could even block on a single thread, because schedule() would try to lock the very entry that cancel() is still holding. So cancel() has to move the job out and let it die after the lock is released. Declaring the local owner before the lock_guard gives that order of destruction.

The same trouble exists on the other side. fireDue() calls liveJob() just to test for null, and that returns a second owner. If cancel() runs at that moment, the temporary in fireDue() becomes the last owner, and the captures are destroyed under the queue's lock, where a destructor that calls schedule() would block forever. A plain cancelled() query that looks at the pointer under the entry's lock avoids this, and all the cleaning uses it. Erasing an entry is then harmless under the queue's lock, because its job is already gone.

Notifying only when the new timer is the earliest needs a check that no wake gets lost. serve() waits without a limit only when the heap is empty, and then the next timer is on top by definition and notifies. Otherwise it waits for a deadline that was on top. Cleaning can only remove entries, so that deadline is never later than the current top, and a later timer cannot be missed. If a sweep removes the old top, the new timer may count as earliest although the planned wait ends sooner. The extra notification, or the extra onEarlierDeadline_ call, is harmless and replaces the wait with a better one.

One limit stays on purpose. If the timer a thread is already waiting for is cancelled, cancel() does not interrupt that wait, and the thread may still wake once at the old deadline. It then clears every cancelled entry on top in one go, so a run of abandoned timeouts costs one wake and not one for each deadline. A serial queue thread calls fireDue() itself, so it probably gains from the better return value without any change of its own.

Tests should pin down the return value first: with timers at 10 ms, 20 ms and 50 ms and the second one cancelled, fireDue() at 10 ms returns 50 ms, and with the third absent it returns nullopt. A second test schedules well over 16 timers in mixed order with some equal deadlines, cancels most of them along the way, and expects the rest to fire in order of deadline and then of scheduling. A third cancels a timer whose capture schedules another timer from its destructor, on a queue full enough to sweep, and expects cancel() to return and the new timer to fire.

@@ -1,12 +1,19 @@
 /*
  * Timers wait in a heap ordered by deadline. fireDue() collects the due entries under the queue's
  * lock and fires them after releasing it, so a job run right there may schedule another timer. The
- * heap and the caller's handle share one entry; cancelling only empties it, and the heap drops it
- * when its deadline comes up. fireDue() takes an entry's lock while holding the queue's, so code
- * holding an entry's lock must not take the queue's.
+ * heap and the caller's handle share one entry; cancelling only empties it, as the handle does not
+ * know the queue. The queue clears emptied entries away itself:
+ *   - fireDue() and serve() drop those on top, so that no wait is planned for their deadlines;
+ *   - schedule() sweeps the whole heap when its storage is full, before letting it grow, so the
+ *     storage follows the number of live timers and not the number ever cancelled.
+ * All of this takes an entry's lock while holding the queue's, so code holding an entry's lock must
+ * not take the queue's. Nor may a job be destroyed under either lock: the destructors of its
+ * captures are the caller's code and may schedule or cancel timers.
  */
 #include "Platform/Runtime/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace brimlow::rt {
@@ -18,11 +25,18 @@
   std::shared_ptr<Job> job;  // dropped on cancel, so its captures die with the timer
   TimerQueue::Clock::duration repeat;
 
-  // Hands out a second owner, so a job that is already running survives a cancel() that resets
-  // `job`.
+  // Hands out a second owner, so a job that is already running survives a cancel() that empties
+  // `job`. Not for use under the queue's lock: that owner may turn out to be the last one, and the
+  // job would be destroyed there.
   std::shared_ptr<Job> liveJob() {
     std::lock_guard lock(mutex);
     return job;
+  }
+
+  // Only looks, so it is safe under the queue's lock. Once true it stays true.
+  bool cancelled() {
+    std::lock_guard lock(mutex);
+    return job == nullptr;
   }
 
   // The closure holds the entry, not the job, and looks again when it runs: a cancel between post
@@ -41,11 +55,41 @@
 
 void TimerHandle::cancel() const {
   if (!entry_) return;
+  // Declared before the lock, so the job is destroyed after the lock is released: a destructor
+  // among its captures may call schedule(), which can lock this very entry.
+  std::shared_ptr<Job> dropped;
   std::lock_guard lock(entry_->mutex);
-  entry_->job.reset();
+  dropped.swap(entry_->job);
 }
 
 namespace {
+
+// The first storage a heap gets, so that a queue with a few timers hardly ever sweeps.
+constexpr std::size_t kSmallestHeap = 16;
+
+// The container inside a priority_queue. It is a protected member, so only a derived class may
+// name it.
+template <typename Heap>
+typename Heap::container_type& itemsOf(Heap& heap) {
+  struct Access : Heap {
+    static typename Heap::container_type& of(Heap& base) { return base.*&Access::c; }
+  };
+  return Access::of(heap);
+}
+
+// Called before a push. When the storage is full, sweeps out the cancelled timers, and doubles the
+// storage only if at least half of it is still in use. Either way half of it is free afterwards,
+// so the next sweep is that many pushes away and its cost is spread over them.
+template <typename Heap>
+void makeRoom(Heap& heap) {
+  auto& items = itemsOf(heap);
+  if (items.size() < items.capacity()) return;
+  auto swept = std::erase_if(items, [](const auto& timer) { return timer.entry->cancelled(); });
+  if (swept > 0) std::make_heap(items.begin(), items.end(), typename Heap::value_compare{});
+  if (items.size() >= items.capacity() / 2) {
+    items.reserve(std::max(kSmallestHeap, items.capacity() * 2));
+  }
+}
 
 TimerQueue::Clock::time_point nextBeat(TimerQueue::Clock::time_point deadline,
                                        TimerQueue::Clock::duration repeat,
@@ -55,6 +99,12 @@
   // past, 2 whole beats fit in the gap, so 3 are added and the result is 14 s.
   if (deadline <= now) deadline += repeat * ((now - deadline) / repeat + 1);
   return deadline;
+}
+
+// Called before a wait is planned: afterwards the top, if there is one, is a live timer.
+template <typename Heap>
+void dropCancelledTop(Heap& heap) {
+  while (!heap.empty() && heap.top().entry->cancelled()) heap.pop();
 }
 
 }  // namespace
@@ -68,10 +118,13 @@
   bool earliest;
   {
     std::lock_guard lock(mutex_);
+    makeRoom(pending_);
     pending_.push(Pending{deadline, nextOrder_++, entry});
     // With equal deadlines the older timer stays on top, and the planned wait is still right.
     earliest = pending_.top().entry == entry;
-    changed_.notify_one();
+    // Otherwise serve() need not wake: its wait ends no later than the top's deadline, even if the
+    // timer it was planned for has been cancelled and swept out since.
+    if (earliest) changed_.notify_one();
   }
   if (earliest && onEarlierDeadline_) onEarlierDeadline_();
   return TimerHandle(entry);
@@ -85,8 +138,8 @@
     while (!pending_.empty() && pending_.top().deadline <= now) {
       Pending timer = pending_.top();
       pending_.pop();
-      // A cancelled timer leaves the heap here, and a repeating one is not armed again.
-      if (!timer.entry->liveJob()) continue;
+      // A cancelled timer that came due is dropped here, and a repeating one is not armed again.
+      if (timer.entry->cancelled()) continue;
       due.push_back(timer.entry);
       if (timer.entry->repeat > Clock::duration::zero()) {
         // Braces evaluate left to right, so `repeat` is read before the entry is moved away.
@@ -94,6 +147,8 @@
                        std::move(timer.entry)});
       }
     }
+    // The caller plans its wait on `next`, so a cancelled timer must not supply it.
+    dropCancelledTop(pending_);
     if (!pending_.empty()) next = pending_.top().deadline;
   }
   for (auto& entry : due) entry->fire(entry);
@@ -103,6 +158,8 @@
 void TimerQueue::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Again here: the jobs fireDue() has just run may have cancelled the timer now on top.
+    dropCancelledTop(pending_);
     if (pending_.empty()) {
       changed_.wait(lock);
     } else if (auto deadline = pending_.top().deadline; deadline > Clock::now()) {
